The tests check which texts ParseWeb accepts, but they do not ask IsWeb about an address that Parse has already read. Cover IsWeb for the accepted and rejected texts, and include a tab among the rejected ones, so the two cannot drift apart unnoticed.

The web address test runs two lists of texts through ParseWeb and looks only at whether the optional holds a value. TWebAddress.h also declares IsWeb, which is true for an http or https address that names a host and holds no blanks or control bytes, and it documents ParseWeb as Parse narrowed by that rule. Code that already holds a parsed address has to rely on IsWeb, yet this test does not call it.

The rejected list has a second weakness. An empty optional from ParseWeb does not say which step refused the text. For "https://" the present check passes whether Parse fails or the web rule turns the address down. According to the header, Parse refuses only text without "://" or without a scheme before it, so each rejected text should parse and then fail IsWeb. For "https://", the new checks expect an empty result from ParseWeb, an address from Parse and false from IsWeb. For "HTTPS://example.org/a?b#c" they expect an address from both functions and true from IsWeb, which also covers the upper case scheme.

I extend the two existing loops instead of writing a separate test, because a second copy of the lists could fall out of step with the first. The ParseWeb checks stay as they are. Before calling IsWeb I need an ASSERT on the parsed optional, since dereferencing an empty one is undefined behaviour. The cost is that a text that fails to parse ends the test at that point, but the message names the text.

The lists hold a space and a line feed, while the header speaks of control bytes in general. I add a text with a tab inside its path, so a rule that looks only for those two characters no longer passes. The comment in the test then has to say control byte instead of line feed, and the opening comment should mention IsWeb beside ParseWeb.

@@ -1,7 +1,8 @@
 /*
  * Checks TWebAddress. Parse splits a text into scheme, user, password, host, port, path, query and
  * fragment, and returns an empty optional when the text is not an address. ParseWeb accepts a
- * narrower set, and the composing members build request parts or changed copies. Text gives back
+ * narrower set, and IsWeb tells whether a parsed address belongs to it. The composing members
+ * build request parts or changed copies. Text gives back
  * the parsed text unchanged, while Scheme comes out lower case and Host keeps its case.
  */
 #include "http/TWebAddress.h"
@@ -65,13 +66,23 @@
 TEST(TWebAddress, OnlyHttpAndHttpsAddressesWithAHostAndNoBlanksAreWebAddresses)
 {
     // On top of Parse, ParseWeb needs an http or https scheme in any case and a non-empty host,
-    // and it rejects a blank or line feed anywhere in the text.
+    // and it rejects a blank or control byte anywhere in the text. IsWeb gives the same answer
+    // for an address that Parse has already read.
     for (const char* text :
-         {"http://example.org", "HTTPS://example.org/a?b#c", "https://127.0.0.1:8443/x", "http://[::1]:8000/clip.mp4"})
+         {"http://example.org", "HTTPS://example.org/a?b#c", "https://127.0.0.1:8443/x", "http://[::1]:8000/clip.mp4"}) {
         EXPECT_TRUE(TWebAddress::ParseWeb(text)) << text;
+        const std::optional<TWebAddress> address = TWebAddress::Parse(text);
+        ASSERT_TRUE(address) << text;
+        EXPECT_TRUE(address->IsWeb()) << text;
+    }
     for (const char* text : {"ftp://example.org/", "https://", "https:///path", "https://example.org/my page",
-                             "https://example.org/\n", "https://user@/x"})
+                             "https://example.org/\n", "https://example.org/a\tb", "https://user@/x"}) {
         EXPECT_FALSE(TWebAddress::ParseWeb(text)) << text;
+        // Parse takes each of these texts, so it is the web rule that turns them down.
+        const std::optional<TWebAddress> address = TWebAddress::Parse(text);
+        ASSERT_TRUE(address) << text;
+        EXPECT_FALSE(address->IsWeb()) << text;
+    }
 }
 
 TEST(TWebAddress, ComposesWhatARequestNeeds)
